The pre-send check benchmark always writes and measures a list of 2,000,000 lines, and the run count is the only thing its command line accepts. A quick look on a small machine, or a look at how the two sides scale, therefore needs a rebuild. Please accept a list length as a second argument, `precheck_bench [runs] [lines]`, from 20 lines up. The ratio target is set for 2,000,000 lines, so another length should print its figures without being judged or failing the run. A refused command line should explain the new argument. Runs without it should measure and judge as today.

The length of the generated list is the constant `kListLines`, 2000000, and it goes straight into `benchstore::writeRecipientList` and into the summary line that `main` prints. Nothing on the command line reaches either place. The only argument read is the run count, through `benchstore::runsFromArguments(argc, argv)`, and `main` returns 2 when that gives 0. Anyone who wants a shorter series has to change the constant and build again, and then has to remember to put it back.

The header of `runsFromArguments` settles how a second argument can be taken. It understands a suite's command line "[runs]", returns at least 3, uses 5 when none is given, and returns 0 with the usage printed for any other command line. A third `argv` entry therefore counts as a wrong command line today. Other suites probably share that function, and changing it would widen their command lines too, so I leave it alone and do the extra parsing in this file.

The simplest way is to hold the second argument back. When `argc` is exactly 3, I pass 2 to `runsFromArguments`, so it sees only the program name and the run count and applies its own rules to them. In every other case I pass `argc` unchanged. A command line with three or more arguments after the program name is still refused by the shared function, and one with none or one behaves as it does now.

A positional argument suits this better than a named option such as `--lines=`. The command line is positional already, and a named option would mean removing an entry from `argv` before the shared function reads it. The cost is that the run count must be given before the length. That is acceptable, because someone who wants a quick run usually wants to choose the run count as well.

The length needs strict parsing. `std::from_chars` into a `std::size_t` takes digits only, so a leading minus sign or blank is an error, and a value too large for the type is reported as out of range. I also require the parse to stop at the end of the text. Otherwise `20k` would pass as 20, and the user would get figures for a list a thousand times shorter than intended. Converting with `std::stoul` would throw on bad text and accept a sign, which fits a refusal with exit code 2 less well.

There is also a lower bound. Every 20th line becomes an opt-out, so a list shorter than `kOptOutStep` lines may give an empty opt-out file. The usual awk idiom for reading one file before another, `NR==FNR`, fails on an empty first file: the second file then satisfies the condition and is taken for the first. mawk would treat `list.txt` as the opt-outs and count nobody. So the smallest accepted length is `kOptOutStep`, which is 20, and I express it through that constant so that the two stay tied together.

The next question is what a figure at another length means. The comment on `kTarget` explains 0.5 with 400 ms against 1,000 ms, and the header comment speaks of 2,000,000 lines. On a short list, starting the mawk process weighs more in its time, which shifts the ratio for reasons unrelated to our count. Calling such a ratio "met" or "MISSED" would claim something the target never covered. I therefore print both medians and the ratio with the words "not judged at" and the length, and return true from `measure`.

Returning true is what keeps the exit code right. `onceMoreIfMissed` returns true as soon as the first measurement does, so an unjudged run is not measured again and `main` returns 0. Giving 2000000 explicitly is the same as giving nothing, because whether a run is judged depends on the length itself and not on whether the argument was present.

Take `precheck_bench 3 100000`. Under the present lines `runsFromArguments` receives an `argc` of 3, gives 0, and the program exits with 2. Under the new lines it receives 2 and gives 3 runs, the list has 100,000 lines, and one line in 20 makes 5,000 opt-outs. If the ratio came to 0.62, the line would read "ratio 0.62 (not judged at 100000 lines)" and the exit code would be 0. The same 0.62 at 2,000,000 lines is still above 0.5, so it is still "MISSED" and measured once more.

Take `precheck_bench 3 19` as the refused case. The text parses fully to 19, which is below 20, so an explanation of the argument goes to standard error and the program returns 2 before any temporary folder is made. The same explanation follows when `runsFromArguments` refuses the command line, since its own usage knows only "[runs]". That adds one line to the output of today's wrong command lines, while their exit code stays 2.

Some comments have to follow. The header comment needs the new command line and a statement of what another length gives. The remark that every 20th "of the 2,000,000 lines" is an opt-out is no longer true in general, so the figure of 100,000 moves into a note about the default length. The header also says that the totals are still checked against mawk's at any length. That comparison probably sits in `main` ahead of the timing and works from the files just written, so it should not depend on the length, but I want to confirm that.

A test should pin down the bounds and the judging. 20 is accepted and 19 refused, and `20k`, `-5` and an empty argument are refused with exit code 2. A length other than 2,000,000 exits with 0 whatever its ratio is, as long as the totals agree. No second argument and an explicit 2000000 must both reach the judged line with the unchanged text "(target <= 0.5)".

@@ -1,12 +1,17 @@
 // The pre-send check's volume count where it costs most, medians of alternating runs:
-//   precheck_bench [runs]
+//   precheck_bench [runs] [lines]
 // loading optout.txt and counting list.txt's recipients per domain without the opted-out
 // lines, on 2,000,000 lines with 100,000 opt-outs, against mawk doing the same join and
 // count. A missed target is measured once more; exits 1 when it is missed again.
+// Another number of [lines] gives a shorter or longer series, still with every 20th line an
+// opt-out: the totals are checked against mawk's and the times printed, but the target is
+// set for 2,000,000 lines and is not judged at any other length.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "external_command.h"
@@ -20,9 +25,13 @@
 
 namespace {
 
+// The list's length when the command line gives none, and the only one kTarget is set for.
 constexpr std::size_t kListLines = 2000000;
-// Every 20th of the 2,000,000 lines is an opt-out.
-constexpr std::size_t kOptOutStep = 20;  // 100,000 opt-outs
+// Every 20th line is an opt-out.
+constexpr std::size_t kOptOutStep = 20;  // 100,000 opt-outs in 2,000,000 lines
+// A shorter list may leave the opt-out file empty, and mawk's NR==FNR would then take
+// list.txt for the opt-outs.
+constexpr std::size_t kFewestLines = kOptOutStep;
 // Met when our median is at most half of mawk's: 400 ms against 1,000 ms gives 0.40.
 constexpr double kTarget = 0.5;          // ours / mawk
 const char* const kProject = "bench";
@@ -47,12 +56,44 @@
     return total;
 }
 
+// What runsFromArguments' own usage does not say: it knows "[runs]" alone.
+void printLinesUsage() {
+    std::fprintf(stderr,
+                 "[lines], given after [runs], is the length of the list: a whole number from "
+                 "%zu up, %zu when not given\n",
+                 kFewestLines, kListLines);
+}
+
+// The list's length from the command line "[runs] [lines]": kListLines when it is not given;
+// 0, with the usage printed, when it is no whole number or below kFewestLines.
+std::size_t linesFromArguments(int argc, char** argv) {
+    if (argc < 3) return kListLines;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    std::size_t lines = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, lines);
+    // Text left over, as in "20k", is refused rather than read as 20.
+    if (parsed.ec != std::errc() || parsed.ptr != end || lines < kFewestLines) {
+        printLinesUsage();
+        return 0;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int runs = benchstore::runsFromArguments(argc, argv);
-        if (runs == 0) return 2;
+        // runsFromArguments refuses anything but "[runs]", so a [lines] after it is held back;
+        // a longer command line is passed on whole and refused there.
+        const int runs = benchstore::runsFromArguments(argc == 3 ? 2 : argc, argv);
+        if (runs == 0) {
+            printLinesUsage();
+            return 2;
+        }
+        const std::size_t lines = linesFromArguments(argc, argv);
+        if (lines == 0) return 2;
+        const bool judged = lines == kListLines;
         const bench::TempFolder temp;
         const std::string& folder = temp.path();
         const std::string app = folder + "app/";
@@ -61,7 +102,7 @@
         const store::ProjectStore store(app);
         const std::string listPath = store.listPath(kProject);
         const std::string awkOptOut = folder + "optout-lf.txt", awkOut = folder + "awk-out.txt";
-        benchstore::writeRecipientList(listPath, kListLines, 10);
+        benchstore::writeRecipientList(listPath, lines, 10);
         // The field file gets a single line and is not used here; our count reads the CR LF file
         // at the store's opt-out path, and mawk reads the LF copy.
         const std::size_t optOuts = benchoptout::writeOptOutFiles(
@@ -82,7 +123,7 @@
         std::printf(
             "list.txt %zu lines, %zu opt-outs, %zu recipients left in %zu domains; "
             "median of %d runs\n",
-            kListLines, optOuts, volume.recipients, volume.domains.size(), runs);
+            lines, optOuts, volume.recipients, volume.domains.size(), runs);
 
         const auto measure = [&] {
             std::vector<double> ours, base;
@@ -104,6 +145,15 @@
             const double o = benchstore::median(ours), b = benchstore::median(base);
             // A zero mawk median gives ratio 0, which counts as met.
             const double ratio = b > 0 ? o / b : 0;
+            // At another length the ratio is only printed: true keeps it from being measured
+            // once more and from failing the run.
+            if (!judged) {
+                std::printf(
+                    "  %-20s ours %9.1f ms    mawk %9.1f ms    ratio %.2f "
+                    "(not judged at %zu lines)\n",
+                    "domain count", o, b, ratio, lines);
+                return true;
+            }
             const bool met = ratio <= kTarget;
             std::printf(
                 "  %-20s ours %9.1f ms    mawk %9.1f ms    ratio %.2f (target <= %.1f) %s\n",
